The UpdateCheck tests only count how often updateFound is emitted. A check that reports the wrong version or a mangled download address would still pass, although that address is what the user is later sent to. The tests should pin down the version and address reported, including when blanks follow the address. They should also show that versions are compared as numbers, with major before minor before revision. A repeated start must not report again, and destroying the check during an unfinished answer must report nothing. The chunked answer should also declare its true chunk size.

The signal under test carries an Update, which consists of a Version and an address, yet answers() reduces it to a number. It attaches a QSignalSpy and compares updates.count() against 1 or 0. That proves that something is reported, but it says nothing about what is reported.

The gap is easy to see with the answer that holds version 9.8.7 and a download address. Under the present comparison, a check that emits 0.0.0 with an empty address gives a count of 1, and the row passes. The same is true of an address that still has a carriage return at its end. Both are faults that a user would notice, because the address is there to be handed over for the download.

So the tests need to look at the payload. QSignalSpy could provide it as a QVariant, but reading an Update back out of a QVariant depends on how the meta-type system knows that struct, and this differs between major Qt versions. I prefer a direct connection to updateFound with a lambda that takes a const Update&. This needs no meta-type for Update and is checked by the compiler.

I put that connection into a small helper class, UpdateLog, in the anonymous namespace. For each emission it appends one string to a QStringList: version.text(), a space and the address. QCOMPARE on two such lists covers the number of reports and their content at once, and a failure message shows the text that differs. A list also distinguishes one correct report from the same report made twice.

The helper's lifetime needs some care. The lambda captures this, so the connection must not outlive the list it writes to. I give UpdateLog a QObject member as the context of the connection and declare it after the list. Members are destroyed in reverse order, so the context goes first and takes the connection with it. The log objects must not be const either, because the lambda modifies the list after construction.

The table behind answers() can keep its bool column. Its found rows all deliver the same update, so the expected value is either a list with the one line in updateLine or an empty list. Replacing true and false in every row with a longer expectation would touch many lines and tell the reader nothing new.

Two further rows fit that table, because they expect the same line from a slightly different body. One is the update without any line end after the address, and the other has extra blanks and line ends after it. parseUpdateFile promises to leave aside blanks and line ends that follow the address, so both must produce exactly updateLine. With a mere count, these rows would hardly be worth having.

The chunked row has a flaw that matters more once the address is compared. Its second chunk is declared as 1b, which is 27 bytes, but its data is the two characters of .7, a line end, the 22 characters of the address and another line end, which makes 28. With 27, the data stops after the carriage return, and the line feed stands where the chunk's own terminator should begin. The row then depends on how tolerant the HTTP client is. Declaring 1c makes the framing correct, while the version is still split between the chunks.

The comparison of versions deserves a table of its own, since the expected line changes with the version. The Version struct weighs major by 1,000,000 and minor by 1,000, and then adds the revision, so own, which is 1.5.7, has the value 1005007. The interesting inputs are those where a plausible wrong comparison gives a different answer from this one.

Version 1.10.0 is such an input. As text it sorts before 1.5.7, but its value is 1010000, so it must be reported. Version 1.4.9 is the opposite case: its revision is greater than own's, but its value is 1004009, so nothing may be reported. Similarly, 0.9.9 has a greater minor number and a greater revision, but the value 9009. The rows 1.5.8, 1.5.10, 1.6.0 and 2.0.0 complete the newer side.

In that new test the body is the version, a space and an address. This is also the form in which UpdateLog writes a report, so the body itself can serve as the expected line. This keeps the table down to a version and a bool, and it still checks that the reported version is the one that was served rather than own.

asksOnce() currently waits for the first emission with updates.wait() and then calls start() again, but it does not look at the reports after that. I use QTRY_COMPARE on the log in place of the wait, so the first report is checked for content, and I compare again after the last start(). A start() that immediately emits the stored result a second time would leave two lines in the log and fail there. The comment in that test should then mention the report as well.

The destruction test sends only 9.8.7 as its body, and that could not be reported in any case because it has no address. If the body is the whole update while Content-Length still promises 1000 bytes, the answer holds something a hasty implementation could report. The log must be empty after the check is destroyed and the connection is gone. UpdateCheck probably treats this like any other unfinished answer, as its documented rule is that nothing happens when something goes wrong. The log outlives the check there, which is safe because Qt drops the connection with the sender.

QSignalSpy can stay included, since a count is sufficient wherever a test expects no emission at all. QStringList gets its own include because the helper names it directly. The description at the top of the file should state that updateFound must carry the version and address of the update, as this is now part of what the tests require. UpdateCheck itself needs no change, because these expectations follow from what its headers already promise.

@@ -1,14 +1,16 @@
 /*
  * Checks UpdateCheck against a real local HttpServer. Each check is built with an address and own
  * version 1.5.7, and start() makes a QNetworkReply child that the tests find and wait on.
- * updateFound must be emitted only for a 200 answer that holds a newer, well-formed update. The
- * tests also cover redirects, a missing server, an empty address, repeated start calls and
- * destruction while a request is open.
+ * updateFound must be emitted only for a 200 answer that holds a newer, well-formed update, and it
+ * must carry the version and the address of that update. The tests also cover how versions compare,
+ * redirects, a missing server, an empty address, repeated start calls and destruction while a
+ * request is open.
  */
 #include "ui/startup/UpdateCheck.h"
 
 #include <QNetworkReply>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -21,6 +23,26 @@
 // 9.8.7 is newer than own, so a well-delivered copy must be found.
 const QByteArray update = "9.8.7\r\nhttp://a.example/t.zip\r\n";
 constexpr Version own{1, 5, 7};
+// The line that UpdateLog holds once update has been reported.
+const QString updateLine = QStringLiteral("9.8.7 http://a.example/t.zip");
+
+/// Writes down what a check reports: one line for each updateFound, with the version, a space and the
+/// address.
+class UpdateLog {
+  public:
+    explicit UpdateLog(const UpdateCheck& check) {
+        QObject::connect(&check, &UpdateCheck::updateFound, &context_, [this](const Update& found) {
+            lines_.append(QStringLiteral("%1 %2").arg(found.version.text(), found.address));
+        });
+    }
+
+    [[nodiscard]] const QStringList& lines() const { return lines_; }
+
+  private:
+    QStringList lines_;
+    // Declared last and so destroyed first: the connection ends before lines_ does.
+    QObject context_;
+};
 
 }  // namespace
 
@@ -46,8 +68,11 @@
         // together.
         row("newer, in chunks",
             ok + "Transfer-Encoding: "
-                 "chunked\r\n\r\n3\r\n9.8\r\n1b\r\n.7\r\nhttp://a.example/t.zip\r\n\r\n0\r\n\r\n",
+                 "chunked\r\n\r\n3\r\n9.8\r\n1c\r\n.7\r\nhttp://a.example/t.zip\r\n\r\n0\r\n\r\n",
             true);
+        // Blanks and line ends after the address are not part of it, however many there are.
+        row("newer, nothing after the address", HttpServer::answer(update.trimmed()), true);
+        row("newer, blanks after the address", HttpServer::answer(update + "  \r\n \r\n"), true);
         // Same and older versions are read but not reported.
         row("the same", HttpServer::answer("1.5.7 http://a.example/"), false);
         row("older", HttpServer::answer("1.5.6 http://a.example/"), false);
@@ -82,7 +107,7 @@
         HttpServer server;
         server.serve(response, static_cast<HttpServer::Afterwards>(afterwards));
         UpdateCheck check(server.address(), own, nullptr);
-        QSignalSpy updates(&check, &UpdateCheck::updateFound);
+        UpdateLog updates(check);
         check.start();
         const auto* reply = check.findChild<QNetworkReply*>();
         QVERIFY(reply != nullptr);
@@ -90,9 +115,40 @@
         QVERIFY(server.requests() >= 1);
         // The request line must ask for the path in address(), over HTTP/1.1.
         QVERIFY(server.lastRequest().startsWith("GET /Tavinor.upd HTTP/1.1\r\n"));
-        QCOMPARE(updates.count(), found ? 1 : 0);
+        // Every row that is found delivers update, so the same line is expected each time.
+        QCOMPARE(updates.lines(), found ? QStringList{updateLine} : QStringList());
         // In every row, including flood, the connection must be gone afterwards.
         QTRY_COMPARE(server.connections(), 0);
+    }
+
+    void comparesVersions_data() {
+        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("next revision") << QByteArray("1.5.8") << true;
+        QTest::newRow("next minor number") << QByteArray("1.6.0") << true;
+        QTest::newRow("next major number") << QByteArray("2.0.0") << true;
+        // As text these two sort before 1.5.7, as numbers they come after it.
+        QTest::newRow("revision of two digits") << QByteArray("1.5.10") << true;
+        QTest::newRow("minor number of two digits") << QByteArray("1.10.0") << true;
+        // A greater number does not make up for a smaller one to its left.
+        QTest::newRow("older, with a greater revision") << QByteArray("1.4.9") << false;
+        QTest::newRow("older, with a greater minor number") << QByteArray("0.9.9") << false;
+    }
+
+    void comparesVersions() {
+        QFETCH(QByteArray, version);
+        QFETCH(bool, found);
+        // UpdateLog writes a report in the same form, so the body is also the expected line.
+        const QByteArray body = version + " http://a.example/";
+        HttpServer server;
+        server.serve(HttpServer::answer(body));
+        UpdateCheck check(server.address(), own, nullptr);
+        UpdateLog updates(check);
+        check.start();
+        const auto* reply = check.findChild<QNetworkReply*>();
+        QVERIFY(reply != nullptr);
+        QTRY_VERIFY(reply->isFinished());
+        QCOMPARE(updates.lines(), found ? QStringList{QString::fromLatin1(body)} : QStringList());
     }
 
     void redirectsAreNotFollowed() {
@@ -140,12 +196,14 @@
         HttpServer server;
         server.serve(HttpServer::answer(update));
         UpdateCheck check(server.address(), own, nullptr);
-        QSignalSpy updates(&check, &UpdateCheck::updateFound);
-        check.start();
-        // A repeated start, even after the answer has come, adds neither a reply nor a request.
-        check.start();
-        QVERIFY(updates.wait());
-        check.start();
+        UpdateLog updates(check);
+        check.start();
+        // A repeated start, even after the answer has come, adds neither a reply nor a request, and
+        // it does not report the update again.
+        check.start();
+        QTRY_COMPARE(updates.lines(), QStringList{updateLine});
+        check.start();
+        QCOMPARE(updates.lines(), QStringList{updateLine});
         QCOMPARE(check.findChildren<QNetworkReply*>().size(), 1);
         QCOMPARE(server.requests(), 1);
     }
@@ -154,14 +212,17 @@
         HttpServer server;
         // The body stays short of its length and the connection stays open, so the reply is still
         // running when the check is destroyed; destruction must close the connection.
-        server.serve("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n9.8.7",
+        server.serve("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + update,
                      HttpServer::Afterwards::keepOpen);
         auto check = std::make_unique<UpdateCheck>(server.address(), own, nullptr);
+        UpdateLog updates(*check);
         check->start();
         QTRY_COMPARE(server.requests(), 1);
         QCOMPARE(server.connections(), 1);
         check.reset();
         QTRY_COMPARE(server.connections(), 0);
+        // The body holds a whole update, but the answer never became complete.
+        QCOMPARE(updates.lines(), QStringList());
     }
 };
 
